When a check in the post-processing interface tests fails, the report often does not say which case failed. The add/delete cycle does not name the resource type, the refused label lists and the null-handle calls do not say which input was used, and a number grammar that cannot be built only shows up later as an unexplained code. The log check for a grammar offset past the end of the file can also be satisfied by a different refused add. Failures in these tests should identify their case and carry the available log or error text, and that log check should prove what it claims. All existing checks must remain.

These tests compare mostly numeric codes and static flags, so a failure is only useful if it also says which input produced it. Several places run the same checks over a table or list, and there gtest prints the expression, which is identical for every element. The line number does not help either, because every element shares it. The checks themselves are sound, so the need is mainly better diagnostics, plus one log assertion that is weaker than it looks.

In the add/delete cycle, the loop runs over `rows` and checks the code of the first add and then `*r.flag`. If the flag is wrong, the report says that `*r.flag` is false and does not say whether the smoothing or the replacement row was running. I put a `SCOPED_TRACE(r.type)` at the top of the loop body. A trace suits this better than a message on each check, because it covers the whole body, including checks somebody adds to it later.

The same loop searches the captured standard error for `r.exist` and throws the captured text away. When the search fails, the report only shows that `npos` equals `npos`, and the one thing a reader wants, the line that was actually logged, is gone. Keeping the result of `err.Get()` in a local and streaming it into the check solves that. `Get()` restores the descriptor and closes the temporary file, so it has to be called once and its result reused.

The number grammar test has the weak assertion. One capture spans four refused adds: a missing file, an offset of `bytes.size() + 3`, an offset of -1 and an offset of 0. Afterwards the log is searched for the path followed by ` Error: ret = 17009`. Three of those adds use that same path, so a match does not say which of them wrote the line.

Take a grammar of 1000 bytes, which gives a file of 1003. If the add at offset 1003 returned 17013 but logged nothing, while the add at -1 logged the path with 17009, the present check would still pass. Once the log is read straight after the first two adds, the same situation fails, because the only add of that path captured so far is the one at offset 1003. The number engine documents 17009, with the path logged, for an offset at or past the end of the file, so this stricter form expects nothing new from the program.

The other two adds go into a second capture of their own. I store their codes, read the log and only then compare both with 17013, streaming the log into each check. That way an unexpected code arrives together with whatever the module said about it. I deliberately do not assert a log line for -1 or 0. For offset 0 the file opens and the bytes are simply not a grammar, so 17009 would be the wrong expectation. For -1 the exact line probably matches the past-end case, but the present checks do not establish that, and a change to diagnostics should not guess at it.

In the loop over refused label lists, the first two checks already stream `list`, but the three that follow, on the load flag, `pNumRes` and the label set, do not. One of the lists is also the empty string, and streaming that adds nothing to the message. A trace built with `::testing::PrintToString` covers all five checks and quotes the value, so the empty list appears as `label list ""` and the first one as `label list "NumStrEng=on,NumStr=off"`. The separate `<< list` messages then only repeat the trace, so they can go.

The request test builds its English and Chinese grammars without asking for an error. `GrammarBytes` returns empty bytes when a description does not write, and `WriteFile` succeeds for empty bytes, so both file checks pass and the test goes on with an empty `en.bin`. The first sign of trouble would then be a refused resource add, far from the cause. I pass a separate error string for each grammar and assert that the bytes are not empty before writing, with the fixture name and the reason in the message. Separate strings keep a Chinese failure from overwriting the English reason.

The null-handle check loops over four function pointers, and a failure there shows `fn(nullptr)` with the wrong code but no function. A function pointer prints at best as an address, so the name has to travel with it. A small local struct of name and pointer does that, in the same style as the `Row` table used in the cycle test. Four written-out checks would also work, but the table keeps the shared expectation of 17012 in one place.

None of this needs a new include, since `SCOPED_TRACE` and `PrintToString` come with gtest. What still has to be confirmed is that the whole suite passes, above all the log check that now rests on the past-end add alone. Forcing a wrong expected code for a moment in each loop is a quick way to see that the type, list or function name really appears in the report.

@@ -107,6 +107,8 @@
        "Replace resource exist. Warning: ret = 17019"},
   };
   for (const Row& r : rows) {
+    // Both rows share the lines below, so a failure has to name its type.
+    SCOPED_TRACE(r.type);
     EXPECT_EQ(ppResourceAdd(r.type, r.path->c_str(), 1, 0), 0);
     EXPECT_TRUE(*r.flag);
     // Capturing starts after the first add, so the message searched for below comes from the
@@ -115,7 +117,8 @@
     LogDestination::SetLogDestination(1, "");
     EXPECT_EQ(ppResourceAdd(r.type, r.path->c_str(), 1, 0), 17019);
     LogDestination::SetLogDestination(2, "");
-    EXPECT_NE(err.Get().find(r.exist), std::string::npos);
+    const std::string log = err.Get();
+    EXPECT_NE(log.find(r.exist), std::string::npos) << log;
     EXPECT_EQ(ppResourceDel(r.type), 0);
     EXPECT_FALSE(*r.flag);
     EXPECT_EQ(ppResourceAdd(r.type, r.path->c_str(), 1, 0), 0);
@@ -217,13 +220,22 @@
     EXPECT_EQ(ppResourceAdd("PPROC_NUMBER", missing.c_str(), 0, 0), 17013);
     EXPECT_EQ(ppResourceAdd("PPROC_NUMBER", path.c_str(), 0, static_cast<int>(bytes.size()) + 3),
               17013);
-    // A negative offset is refused just like one past the end. Offset 0 on the next line opens
-    // fine but lands on the three leading bytes instead of the grammar.
-    EXPECT_EQ(ppResourceAdd("PPROC_NUMBER", path.c_str(), 0, -1), 17013);
-    EXPECT_EQ(ppResourceAdd("PPROC_NUMBER", path.c_str(), 0, 0), 17013);  // not a grammar there
+    // Read before the other offsets are tried, so that the line with this path can only come from
+    // the offset past the end.
     const std::string log = err.Get();
     EXPECT_NE(log.find(missing + " Error: ret = 17009"), std::string::npos) << log;
     EXPECT_NE(log.find(path + " Error: ret = 17009"), std::string::npos) << log;
+  }
+  {
+    // A negative offset is refused just like one past the end. Offset 0 opens fine but lands on
+    // the three leading bytes instead of the grammar. Both codes are compared after the log is
+    // read, so that a failure shows what was logged.
+    logtest::Capture err(2);
+    const int negative = ppResourceAdd("PPROC_NUMBER", path.c_str(), 0, -1);
+    const int junk = ppResourceAdd("PPROC_NUMBER", path.c_str(), 0, 0);  // not a grammar there
+    const std::string log = err.Get();
+    EXPECT_EQ(negative, 17013) << log;
+    EXPECT_EQ(junk, 17013) << log;
   }
   EXPECT_FALSE(CPostProcNumEngine::num_res_add_success);
   EXPECT_EQ(CPostProcNumEngine::pNumRes, nullptr);
@@ -235,9 +247,11 @@
     // Setting the parameter returns 0 for any of these texts, since the list is checked only by
     // the add. Refused are an item with a value other than on, an item without an equals sign, an
     // empty list and an item with two equals signs. In the first and last lists a valid item comes
-    // first, and it must not stay in the set either.
-    ASSERT_EQ(ppSetParameter(nullptr, "wpostproc_number_param_semantic", list), 0) << list;
-    EXPECT_EQ(ppResourceAdd("PPROC_NUMBER", path.c_str(), 0, 3), 17017) << list;
+    // first, and it must not stay in the set either. The trace quotes the list, so that the empty
+    // one shows in a failure too.
+    SCOPED_TRACE("label list " + ::testing::PrintToString(std::string(list)));
+    ASSERT_EQ(ppSetParameter(nullptr, "wpostproc_number_param_semantic", list), 0);
+    EXPECT_EQ(ppResourceAdd("PPROC_NUMBER", path.c_str(), 0, 3), 17017);
     EXPECT_FALSE(CPostProcNumEngine::num_res_add_success);
     EXPECT_EQ(CPostProcNumEngine::pNumRes, nullptr);
     EXPECT_TRUE(CPostProcNumEngine::s_setProcNumSemantic.empty());
@@ -275,8 +289,16 @@
   num_test::ScriptedFactory parsers;
   parsers.script.replies = {{"two-hundred", "200"}, {"seven-eleven", "711"}, {"三百", "300"}};
   num_test::UseFactory use(&parsers);
-  const std::vector<uint8_t> en = num_test::GrammarBytes(num_test::Fixture("english.txt"));
-  const std::vector<uint8_t> zh = num_test::GrammarBytes(num_test::Fixture("chinese.txt"));
+  std::string enError;
+  std::string zhError;
+  const std::vector<uint8_t> en =
+      num_test::GrammarBytes(num_test::Fixture("english.txt"), &enError);
+  const std::vector<uint8_t> zh =
+      num_test::GrammarBytes(num_test::Fixture("chinese.txt"), &zhError);
+  // Checked here because empty bytes still write a file, and the reason would be lost by the time
+  // the add refuses it.
+  ASSERT_FALSE(en.empty()) << "english.txt: " << enError;
+  ASSERT_FALSE(zh.empty()) << "chinese.txt: " << zhError;
   ASSERT_TRUE(num_test::WriteFile(dir_.file("en.bin"), en));
   ASSERT_TRUE(num_test::WriteFile(dir_.file("zh.bin"), zh));
 
@@ -425,8 +447,16 @@
   EXPECT_EQ(ppInitialize(nullptr, nullptr), 0);
   EXPECT_EQ(ppInitialize(nullptr, "/nowhere"), 0);
   EXPECT_EQ(ppUninitialize(), 0);
-  for (int (*fn)(void*) : {&ppDestroy, &ppStart, &ppStop, &ppResetParameter})
-    EXPECT_EQ(fn(nullptr), 17012);
+  // The name goes with the pointer, so that a failure says which function returned the code.
+  struct HandleCall {
+    const char* name;
+    int (*fn)(void*);
+  };
+  const HandleCall handleCalls[] = {{"ppDestroy", &ppDestroy},
+                                    {"ppStart", &ppStart},
+                                    {"ppStop", &ppStop},
+                                    {"ppResetParameter", &ppResetParameter}};
+  for (const HandleCall& c : handleCalls) EXPECT_EQ(c.fn(nullptr), 17012) << c.name;
   EXPECT_EQ(ppProcess(nullptr, "<s>~a~</s>", true, &v, true), 17012);
   EXPECT_EQ(ppCreate(nullptr), 17012);
   EXPECT_EQ(ppSetParameter(nullptr, nullptr, "1"), 17013);
